When no platform plugin can start, the program prints one line and drops what Qt itself said. With QT_DEBUG_PLUGINS=1 set, stderr should also show Qt's held-back platform messages and the fatal text ahead of that line, so the failure can be diagnosed. Otherwise the output stays as it is.

On a fatal message, Handle copies the queue in heldBack into messages, gives that and the fatal text to DescribePlatformFailure, prints the resulting line and calls _exit(1). The texts of the qt.qpa.* messages go nowhere else, because the replay belongs to the guard's destructor and _exit never reaches it. That suits a normal run, but it also applies when the user has set QT_DEBUG_PLUGINS=1 to find the cause. Some of the reasons that DescribePlatformFailure gives probably recommend that very setting, so dropping Qt's platform messages there is especially unhelpful.

I want to use the variable Qt already has instead of inventing another switch. qEnvironmentVariableIntValue reads it as a number, so an unset variable and QT_DEBUG_PLUGINS=0 both keep the single line. I considered replaying the queue through previous_, as the destructor does. In the fatal branch, however, Handle is still the installed handler, and the line itself is written straight to stderr. Writing Qt's messages to the same stream in the same fputs call keeps them together and in order. The cost is that a custom earlier handler does not receive them, which seems acceptable for a process that is about to exit.

Take a program named app, a held message in qt.qpa.xcb with the text "could not connect to display :99", and then a fatal message. Today stderr gets only the line starting with "app: cannot open the window: ", whatever QT_DEBUG_PLUGINS says. With the variable set to 1, stderr first gets "qt.qpa.xcb: could not connect to display :99", then the full fatal text, and then that same line. If nothing is held, the fatal text alone precedes the line.

DescribePlatformFailure receives the same arguments as before, so the startup test that calls it directly is unaffected. A test for the new output has to start a child process, since Handle ends the process. It should pin down the order of the messages, exit status 1, and the single line when the variable is unset or 0. The introductory comment promises a single line on stderr, so it has to mention this case too.

@@ -14,7 +14,8 @@
 namespace {
 
 // Collects Qt's platform plugin messages during startup and turns a fatal one into a single line
-// on stderr. The guard's constructor installs Handle, which queues qt.qpa.* messages in heldBack.
+// on stderr, with Qt's own messages ahead of it when QT_DEBUG_PLUGINS=1 asks for them. The guard's
+// constructor installs Handle, which queues qt.qpa.* messages in heldBack.
 // From there either a fatal message makes Handle pass the queue and the environment to
 // DescribePlatformFailure and exit, or the destructor restores the former handler and replays the
 // queue. Handle has no object of its own, so it reaches the guard through the file-level
@@ -168,11 +169,20 @@
     // getenv returns null for an unset variable, which must not be assigned to a std::string.
     if (const char* display = std::getenv("DISPLAY")) environment.Display = display;
     if (const char* wayland = std::getenv("WAYLAND_DISPLAY")) environment.WaylandDisplay = wayland;
+    // Someone who sets QT_DEBUG_PLUGINS=1 is looking for the cause, so Qt's own words are printed
+    // too: ahead of the line, in the order Qt said them, the held ones with their category.
+    const bool debug = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    const std::string fatal = text.toStdString();
+    std::string said;
     std::vector<TPlatformMessage> messages;
-    for (const THeldBack& held : heldBack) messages.push_back(held.Message);
+    for (const THeldBack& held : heldBack) {
+      messages.push_back(held.Message);
+      if (debug) said += held.Message.Category + ": " + held.Message.Text + "\n";
+    }
+    if (debug) said += fatal + "\n";
     const std::string line = std::string(activeProgram) + ": cannot open the window: " +
-                             DescribePlatformFailure(messages, text.toStdString(), environment) + "\n";
-    std::fputs(line.c_str(), stderr);
+                             DescribePlatformFailure(messages, fatal, environment) + "\n";
+    std::fputs((said + line).c_str(), stderr);
     // _exit does not flush stdio buffers, so the line has to be pushed out here.
     std::fflush(stderr);
     // Nothing is held yet that needs an orderly end (the settings and the
